IRQ reallocation only understands timer, RTC and PIC interrupts written as `IRQNoFlags ()`. When the disassembler writes one with flags, such as `IRQ (Edge, ActiveHigh, Exclusive, )` followed by `{0}`, the user is told that the device has no IRQ and the descriptor stays where it is. The device then still claims an interrupt that the HPET is meant to get. Please handle descriptors with flags as well: take them from these three devices with their text kept as written, and treat an HPET that already starts with two such descriptors as served. Sources that use `IRQNoFlags ()` on these devices must give the same result as today.

takeIrq searches the working text for one pattern per device. On a match it keeps group 2 in `store` and rewrites the match as group 1 followed by group 3, so the descriptor disappears. On a miss it shows noneMessage. The PIC pattern spells the descriptor as `IRQNoFlags \(\)` followed by `{2}`, and the timer and clock patterns are probably built the same way. ASL has a second form for the same resource, `IRQ (Edge, ActiveHigh, Exclusive, )`, which the disassembler writes when the descriptor carries its flags. The present pattern cannot match that form.

This miss does harm. The hack exists to remove the timer, RTC and PIC interrupts and to give the HPET IRQ 0 and 8. There are default descriptors for the HPET for the case where none was taken from the timer or the clock. With a timer that uses flags, the HPET therefore probably receives a default IRQ 0 while the timer keeps its own, and both devices claim the same line. The message that there is no IRQ on the device is also wrong, so the user has no hint that something was left behind.

Take a PIC whose template ends with a `// Length` line, a closing parenthesis, `IRQ (Edge, ActiveHigh, Exclusive, )`, `{2}` and then `})`. Today kPicIrq finds nothing there, the user reads "There is no IRQ on Device IPIC/PIC, it´s fine", and irq3 gets nothing from this device. With the new kPicIrqFlags, the search matches, irq3 holds the `IRQ (...)` text together with `{2}`, and the template closes directly after the I/O descriptor. No message appears for that device.

The shortest solution would be one pattern per device with an alternation for both forms. I decide against it because of the lazy gap after the hardware id. If a device has one template with flags and a later one without, the alternation would stop at the first, whereas today the later `IRQNoFlags ()` is the one removed. Searching the present pattern first and the flags pattern only after a miss keeps the result for every device on which the present pattern matches. The cost is a second search on a miss, which is negligible for three devices in a pass that the user starts by hand.

I keep the captured text as it stands instead of rewriting it to `IRQNoFlags ()`. The state describes irq1 and irq2 as the descriptors taken from the devices, and the trigger mode and polarity are information that the firmware gave on purpose. The text contains no backslash, so it also passes unharmed through replaceAll, which drops backslashes from a replacement.

Inside the parentheses I accept only letters, commas and blanks. Matching ignores case, so `[A-Z, ]*` covers `ActiveHigh` and the empty last argument. It deliberately refuses a resource tag such as `_Y00`, because other code may refer to a tagged descriptor by name, and moving it to another device would break that reference. Such a descriptor is treated as it is today.

kHpetServed has to change too. Once a descriptor with flags can be moved, an HPET may begin with `IRQ (...)` `{0}` and `IRQNoFlags ()` `{8}`. On the next run the present pattern would not recognise that HPET, and kHpetTemplate would not match its template either, since it wants Memory32Fixed right after the opening brace. Here an alternation is right, because each of the two positions can hold either form. The alternation is non-capturing, so the group numbers stay the same. The new pattern also accepts an HPET that the firmware itself delivered with two descriptors with flags, and such a source now takes the already-served branch.

Tests should cover each of the three devices with a descriptor with flags, checking the stored text, the remaining template and the absence of the message. One test should give a device both forms in separate templates and expect the `IRQNoFlags ()` one to be taken. Another should run the hack twice on a timer with flags and expect the second run to find the HPET served. A tagged descriptor should stay in place, and a device with no IRQ at all should still produce its message.

@@ -1,6 +1,6 @@
 // IRQ reallocation and the RTC length fix: the legacy timer devices as the
 // disassembler writes them (one descriptor field per line with its comment,
-// IRQNoFlags () with its IRQ list on the next line).
+// IRQNoFlags () or IRQ (...) with its flags, the IRQ list on the next line).
 #include <string>
 
 #include "core/hacks/hacktexts.h"
@@ -19,9 +19,21 @@
 constexpr const char* kPicIrq =
     R"~((Name \(\_HID, EisaId \("PNP0000"\)\)[0-9 A-Z \s \S]+?0x[0-9]{2},[\s]*?\/\/ Length[\s]*?\)[\s]*?)(IRQNoFlags \(\)[\s]*?\{2\})([\s]*?\}\)))~";
 
-// An HPET whose resource template already begins with two single-digit IRQs.
+// The same devices with the IRQ descriptor written with its flags, e.g.
+// IRQ (Edge, ActiveHigh, Exclusive, ); the groups are the same. A descriptor
+// with a resource tag (_Y00) does not match: other code may refer to it by
+// that name, so it has to stay in its device.
+constexpr const char* kTimerIrqFlags =
+    R"~((Name \(\_HID, EisaId \("PNP0100"\)\)[0-9 A-Z \s \S]+?0x[0-9]{2},[\s]*?\/\/ Length[\s]*?\)[\s]*?)(IRQ \([A-Z, ]*\)[\s]*?\{0\})([\s]*?\}\)))~";
+constexpr const char* kClockIrqFlags =
+    R"~((Name \(\_HID, EisaId \("PNP0B00"\)\)[0-9 A-Z \s \S]+?0x[0-9]{2},[\s]*?\/\/ Length[\s]*?\)[\s]*?)(IRQ \([A-Z, ]*\)[\s]*?\{8\})([\s]*?\}\)))~";
+constexpr const char* kPicIrqFlags =
+    R"~((Name \(\_HID, EisaId \("PNP0000"\)\)[0-9 A-Z \s \S]+?0x[0-9]{2},[\s]*?\/\/ Length[\s]*?\)[\s]*?)(IRQ \([A-Z, ]*\)[\s]*?\{2\})([\s]*?\}\)))~";
+
+// An HPET whose resource template already begins with two single-digit IRQs,
+// each written without or with flags.
 constexpr const char* kHpetServed =
-    R"~((Name \(\_HID, EisaId \("PNP0103"\)\)[0-9 A-Z \s \S]+?ResourceTemplate \(\)[\s]*?\{[\s]*?)(IRQNoFlags \(\)[\s]*?\{[0-9]{1}\}[\s]*?IRQNoFlags \(\)[\s]*?\{[0-9]{1}\})([\s]*?Memory32Fixed \())~";
+    R"~((Name \(\_HID, EisaId \("PNP0103"\)\)[0-9 A-Z \s \S]+?ResourceTemplate \(\)[\s]*?\{[\s]*?)((?:IRQNoFlags \(\)|IRQ \([A-Z, ]*\))[\s]*?\{[0-9]{1}\}[\s]*?(?:IRQNoFlags \(\)|IRQ \([A-Z, ]*\))[\s]*?\{[0-9]{1}\})([\s]*?Memory32Fixed \())~";
 // The HPET's first resource template up to its Memory32Fixed descriptor.
 constexpr const char* kHpetTemplate =
     R"~((Name \(\_HID, EisaId \("PNP0103"\)\)[0-9 A-Z \s \S]+?ResourceTemplate \(\)[\s]*?\{[\s]*?)(Memory32Fixed \())~";
@@ -31,10 +43,18 @@
     R"~((Name \(\_HID, EisaId \("PNP0B00"\)\)[0-9 A-Z \s \S]+?)(0x[0-9]{2})(,[\s]*?\/\/ Length[\s]*?\)))~";
 
 // Removes a device's IRQ descriptor, keeping its text in `store`; tells the
-// user when the device has none. Advances the progress either way.
-void takeIrq(HackRun& run, const char* pcre, std::string& store, const char* noneMessage) {
+// user when the device has none. The form with flags is looked for only when
+// there is no IRQNoFlags () descriptor. Advances the progress either way.
+void takeIrq(HackRun& run, const char* noFlags, const char* withFlags, std::string& store,
+             const char* noneMessage) {
     repair::Match m;
-    if (run.search(pcre, m)) {
+    const char* pcre = noFlags;
+    bool found = run.search(pcre, m);
+    if (!found) {
+        pcre = withFlags;
+        found = run.search(pcre, m);
+    }
+    if (found) {
         store = std::string(m.group(2));
         std::string replacement = std::string(m.group(1)) + std::string(m.group(3));
         run.engine().replaceAll(pcre, replacement);
@@ -48,9 +68,9 @@
 
 void irqReallocation(HackRun& run) {
     HackState& st = run.state();
-    takeIrq(run, kTimerIrq, st.irq1, "There is no IRQ on Device TMR/TIMER, it´s fine");
-    takeIrq(run, kClockIrq, st.irq2, "There is no IRQ on Device RTC, it´s fine");
-    takeIrq(run, kPicIrq, st.irq3, "There is no IRQ on Device IPIC/PIC, it´s fine");
+    takeIrq(run, kTimerIrq, kTimerIrqFlags, st.irq1, "There is no IRQ on Device TMR/TIMER, it´s fine");
+    takeIrq(run, kClockIrq, kClockIrqFlags, st.irq2, "There is no IRQ on Device RTC, it´s fine");
+    takeIrq(run, kPicIrq, kPicIrqFlags, st.irq3, "There is no IRQ on Device IPIC/PIC, it´s fine");
 
     repair::Match m;
     if (run.search(kHpetServed, m)) {
